The cost-centre picker stores the chosen CC_CODIGO in the current row of the data source its caller passes in. On confirmation, though, it reads the code back from the data module's own cdsBaixa. If the caller's source stands on another table, the cost-centre table moves to the wrong row or does not move, and without a data module confirming dereferences a null pointer. Confirming should follow the code in the caller's row and move the table the list shows. If either table is missing, the screen should simply close. Results for callers that pass cdsBaixa must not change.

The screen works with two tables. The list takes its entries from dsCC and writes the picked key into CC_CODIGO of the source passed to the constructor as baixa. BtnSelecionarClick then needs the same two tables: one to read the code back from, and one to position on it. At present it takes neither from the sources. It reads DMDados->cdsBaixa and moves DMDados->cdsCentroCusto, so writing and reading agree only when baixa happens to stand on cdsBaixa.

The constructor makes no such promise. It accepts any plat::DataSource, and the class documents the pick as going into the current row of baixa. A source over a second write-off table is therefore a legitimate argument, and the list handles it correctly. Only the confirmation step goes back to a global table that the operator's pick never touched.

Take a caller whose source stands on a separate table, while cdsBaixa still holds "03" in its current row. The operator picks the entry with code "17", and the list writes "17" into the caller's row. Under the present lines, codigo becomes "03", and cdsCentroCusto moves to the row for "03" if there is one. The caller's row then says "17" while the cost-centre table stands on a different centre. With the code read through the caller's source, codigo is "17" and the table moves to that row.

The data module can also be absent. The constructor allows for this explicitly: when DMDados is null, dsCC is created with no table behind it. BtnSelecionarClick has no matching check, so its first statement dereferences the null pointer. The handler guard cannot help there, because it catches exceptions and a null dereference is not one. A screen that can be built in that state should also be able to close in it.

The click handler needs to reach baixa after the constructor has returned, and the class has no member for it. Capturing baixa in the button's lambda would not be enough: the handler is public, and the Enter path calls it directly. I would rather not change the class declaration for this either. plat::FieldLink already does what is needed, since it ties a field name to a data source and hands out that source's current table. I create one as a named direct child of the screen, and the handler looks it up by that name.

FieldLink also suits the lifetimes involved. It holds its source in a QPointer, and the source holds its table the same way, so table() returns null once either has been destroyed. A raw pointer kept on the side would dangle in that case. It also asks the source for its table at the moment of the call, so a dataset replaced while the screen is open is respected. The link belongs to the screen and is deleted with it.

Another option is to take the key from the highlighted list entry. I decide against it because the filter can hide the entry whose code is stored, and then no row is highlighted although the row still carries a valid code. Today the confirmation goes by the stored code, and I want to keep that. Reading the bound row preserves it and corrects only which row is meant.

For the table that moves, dsCC->dataset() is the natural choice, because it is the table the list was given. In normal use it is cdsCentroCusto, so nothing changes there. When either table is null, there is no code to read or no row to move to, and the handler goes straight to close(). I check only for null tables and do not use active(), because active() is also false when the field is missing. A table without CC_CODIGO is a programming error that raises plat::Error today, and it should keep doing so rather than pass silently.

The remaining behaviour stays put. The code is still read with asString, so a row with no code gives an empty text, and locate moves nothing unless some row has an empty text as its code. Passing the raw field value instead could match a row whose code is null, so I keep the text. Only the list's table is positioned, which leaves the write-off row in insert or edit. Enter with a single entry left still has to call pick(0) first, since the code is read from the row that pick writes into. CC_CODIGO gets one shared constant, so the list, the link and the lookup all name the same field.

A test should build the screen over a source on its own table, give cdsBaixa a different code, pick an entry and confirm. It should expect the cost-centre table on the picked row, with cdsBaixa untouched. A second case confirms with DMDados null and expects the screen to close. A third passes a source on cdsBaixa and checks that the table lands on the stored code, which pins down the ordinary path. It is also worth deleting the source before confirming, to verify that the screen still closes and the cost-centre table stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator narrow the cost centres by text and pick one. The list shows the rows of
  * cdsCentroCusto and is bound to CC_CODIGO of the write-off row, so the pick itself stores the
- * code. The button, a double tap and Enter in the filter all end in BtnSelecionarClick, which
- * reads that code back, moves the cost-centre table to it and closes the screen.
+ * code. The write-off row is the current row of whatever source the caller passes in, not
+ * necessarily that of the data module's cdsBaixa. The button, a double tap and Enter in the
+ * filter all end in BtnSelecionarClick, which reads that code back from the same row, moves the
+ * table behind the list to it and closes the screen.
  */
 #include "screens/uFrmSelecionaCC.h"
 
@@ -12,6 +14,32 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The code's field, of the same name in the cost-centre table and in the write-off row.
+constexpr const char* kCampoCodigo = "CC_CODIGO";
+
+// The object name of the screen's link to the write-off row.
+const QString kVinculoBaixa = QStringLiteral("vinculoBaixa");
+
+// Keeps the caller's source at hand as a link owned by the screen. The link does not own the
+// source and notices when it goes away.
+void ligarBaixa(QObject* tela, plat::DataSource* baixa)
+{
+    auto* vinculo = new plat::FieldLink(tela);
+    vinculo->setObjectName(kVinculoBaixa);
+    vinculo->bind(baixa, kCampoCodigo);
+}
+
+// The table whose current row takes the pick; null when the source or its table is missing.
+plat::MemTable* tabelaBaixa(const QObject* tela)
+{
+    const auto* vinculo = tela->findChild<plat::FieldLink*>(kVinculoBaixa, Qt::FindDirectChildrenOnly);
+    return vinculo ? vinculo->table() : nullptr;
+}
+
+} // namespace
+
 TFormSelecionaCC::TFormSelecionaCC(plat::DataSource* baixa) : ui_(std::make_unique<Ui::TFormSelecionaCC>())
 {
     setObjectName(QString());  // the screen's own layout names it
@@ -20,8 +48,11 @@
     // Without a data module the source is made with no table behind it; the screen owns the source
     // and deletes it as its parent.
     dsCC = new plat::DataSource(QStringLiteral("dsCC"), DMDados ? DMDados->cdsCentroCusto : nullptr, this);
-    ui_->ListaCC->setList(dsCC, "CC_CODIGO", "CC_DESCRICAO");
-    ui_->ListaCC->bind(baixa, "CC_CODIGO");
+    ui_->ListaCC->setList(dsCC, kCampoCodigo, "CC_DESCRICAO");
+    // The list writes the pick through this source, and BtnSelecionarClick reads it back through
+    // the link to the same one.
+    ui_->ListaCC->bind(baixa, kCampoCodigo);
+    ligarBaixa(this, baixa);
 
     BotaoVoltar()->setFocusPolicy(Qt::ClickFocus);  // tapped, never tabbed to
     setTabOrder(ui_->EdtFiltro, ui_->ListaCC);
@@ -41,8 +72,13 @@
 void TFormSelecionaCC::BtnSelecionarClick(QObject*)
 {
     // Only the list table moves: the write-off row stays in insert or edit for the whole run.
-    const std::string codigo = DMDados->cdsBaixa->asString("CC_CODIGO");
-    DMDados->cdsCentroCusto->locate("CC_CODIGO", plat::FieldValue(codigo));
+    // With either table missing there is no code to follow, and the screen just closes.
+    const plat::MemTable* baixa = tabelaBaixa(this);
+    plat::MemTable* centros = dsCC->dataset();
+    if (baixa && centros) {
+        const std::string codigo = baixa->asString(kCampoCodigo);
+        centros->locate(kCampoCodigo, plat::FieldValue(codigo));
+    }
     close();
 }
 
@@ -54,7 +90,8 @@
 void TFormSelecionaCC::EdtFiltroKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
     // Enter counts only when a single entry is left; with none or several it selects nothing. The
-    // pick must come first, because BtnSelecionarClick takes the code from the write-off row.
+    // pick must come first, because BtnSelecionarClick takes the code from the row that the pick
+    // is written into.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && ui_->ListaCC->count() == 1) {
         ui_->ListaCC->pick(0);
         BtnSelecionarClick(ui_->BtnSelecionar);
